The two browser action cases say too little about what an action does to the vault. The login fill case checks the agent's reply, but not that the vault still holds what it held before. The password change case looks only at the login item, and only at the end. I want the login case to confirm that the login password and the API token keep their value and revision. I want the password change case to confirm that the login item is unchanged until the extension answers, and that the API token is unchanged afterwards. Otherwise a stray write passes unnoticed.

The login fill case ends with checks on the agent's reply (`stage`, `secret_returned`, `password_cleared`) and on the two exit statuses. None of them concerns the vault. A login fill only needs to read the password, so the stored item should be the same afterwards, but nothing in the case would notice if it were not. The password change case does read `vault-items.json`, but its loop picks out `item-login` alone, and it reads the file only after the agent has received its reply.

The fixture puts two items into the vault before each case: `item-login` with `kLoginPassword`, and `item-token` with `kAPIToken`. Its teardown cannot stand in for the missing checks, because it reads whatever values the store holds at that moment and searches for those in the captured output. An overwritten value would simply be searched for in its new form, so the comparison with the earlier state has to be made in the cases themselves.

Suppose a login fill wrongly went through the writeback path and left `item-login` at revision 2 with some other text. The reply could still say `delivered` with `secret_returned` false, and the present login case would pass. With the new checks, the stored value is compared with `Vault-Login-Secret-7f3c1e` and the stored revision with the one read before the action, so both comparisons fail. Likewise, suppose a password change stored `Generated-New-Secret-93e1c0` under both items. The present loop skips `item-token`, finds the right value and revision 2 on `item-login`, and passes. The new check on the token expects `vault-api-token-4b8e2d9a` and fails.

Eight more reads of the store would mean repeating the loop, so I move it into `storedItem`, which takes the machine and an item id. It keeps the loop's behaviour of letting the last match win, and like the loop it gives a JSON null when no entry matches. I leave that order alone because returning at the first match would change the result if the store ever listed an id twice. The password change case then gets its `login` object from this function, and its two existing expectations on `value` and `item_revision` stay as they are.

The comparison itself goes into `expectUntouched`. It takes the item as read earlier and the value the vault was given, then reads the item again. I pass the expected value explicitly rather than comparing the two reads with each other, because two reads that both found nothing would otherwise agree. With a missing item, `textField` gives an empty text, which differs from either secret, so the check fails as it should. Each failure message carries the item id, since the same two expectations serve both items.

I compare the revision with the earlier read instead of writing 1 into the check. The existing expectation of revision 2 after one change suggests that a fresh item starts at 1, but whether the store spells that out before any change still has to be checked. I also compare only the value and the revision, not the whole object. The core may probably keep other bookkeeping beside an item, and a legitimate use of the password should not make the case fail over such a field.

The moment of each read matters. The first reads come after `approvingAgents()` and before `askAtTheForm`, so they describe the vault before the agent asks. This relies on the core writing its store when an item is added, which is probably so. In the login case the final reads come after both the agent and the browser worker have ended, so a late write by either is included. In the password change case I add a check right after `askAtTheForm` returns. At that point the extension has received the current password but has not yet sent the generated one, so revision 2 at the end can then be attributed to the writeback.

These checks should pin down which items an action may change: neither for a login fill, and only the login item, once the extension has answered, for a password change. The frames sent to the worker, the agent's requests and the existing expectations stay the same. The extra cost is a few reads of a small local file per case.

@@ -46,6 +46,26 @@
     return asked;
 }
 
+// The item the core's vault holds now under `itemID`, read from the store it keeps; a JSON null
+// when the vault has none.
+Json storedItem(testing::EndToEndMachine& machine, const std::string& itemID) {
+    const Json items = readJSONOrThrow(testing::readTextFile(machine.core().stateDirectory() + "/vault-items.json"));
+    Json stored;
+    for (const Json& item : items) {
+        if (textField(item, "item_id") == itemID) stored = item;
+    }
+    return stored;
+}
+
+// Expects the item read earlier as `before` to hold `value`, the one the vault was given, at the
+// revision it had then.
+void expectUntouched(testing::EndToEndMachine& machine, const Json& before, const std::string& value) {
+    const std::string itemID = textField(before, "item_id");
+    const Json now = storedItem(machine, itemID);
+    EXPECT_EQ(textField(now, "value"), value) << itemID;
+    EXPECT_EQ(memberOrNull(now, "item_revision"), memberOrNull(before, "item_revision")) << itemID;
+}
+
 // The typical request: an agent asks for a login fill; the controller relays it to the actuator,
 // whose checkpoint finds the form the browser worker reported, asks the core for a grant and hands
 // it to the worker's parked call; the worker opens the vault value for that form and passes it to
@@ -54,6 +74,8 @@
 TEST_F(MainJob, AnAgentsLoginFillIsDeliveredThroughTheBrowserWorker) {
     enrolled();
     approvingAgents();
+    const Json loginBefore = storedItem(*machine, "item-login");
+    const Json tokenBefore = storedItem(*machine, "item-token");
     const AskedAction asked = askAtTheForm(*machine, "login");
     const auto& [browser, agent, frame] = asked;
     const Json actionID = frame["action_id"];
@@ -70,6 +92,9 @@
     EXPECT_EQ(agent->finish(), 0);
     browser->closeInput();
     EXPECT_EQ(browser->exitStatus(), 0);
+    // A login only reads the vault: both items stay as they were.
+    expectUntouched(*machine, loginBefore, kLoginPassword);
+    expectUntouched(*machine, tokenBefore, kAPIToken);
 }
 
 // A password change: the extension fills the vault's current password and a value it generated;
@@ -78,8 +103,12 @@
 TEST_F(MainJob, APasswordChangeWritesTheGeneratedValueBackAsTheItemsNextRevision) {
     enrolled();
     approvingAgents();
+    const Json loginBefore = storedItem(*machine, "item-login");
+    const Json tokenBefore = storedItem(*machine, "item-token");
     const AskedAction asked = askAtTheForm(*machine, "change_password");
     const auto& [browser, agent, frame] = asked;
+    // The extension has the current password but has not answered: nothing is written back yet.
+    expectUntouched(*machine, loginBefore, kLoginPassword);
     const std::string generated = "Generated-New-Secret-93e1c0";
     const Json actionID = frame["action_id"];
     browser->send(Json{{"type", "fill_result"},
@@ -94,13 +123,11 @@
     EXPECT_EQ(reply["result"]["secret_returned"], false) << reply;
     EXPECT_EQ(agent->finish(), 0);
     // The core holds the generated value as the item's next revision.
-    const Json items = readJSONOrThrow(testing::readTextFile(machine->core().stateDirectory() + "/vault-items.json"));
-    Json login;
-    for (const Json& item : items) {
-        if (item["item_id"] == "item-login") login = item;
-    }
+    Json login = storedItem(*machine, "item-login");
     EXPECT_EQ(login["value"], generated);
     EXPECT_EQ(login["item_revision"], 2);
+    // The writeback concerns that item alone.
+    expectUntouched(*machine, tokenBefore, kAPIToken);
     browser->closeInput();
     EXPECT_EQ(browser->exitStatus(), 0);
 }
